The shot meter tests know one zone layout: good from 25 to 75 % and perfect from 42 to 58 %, both centred on the bar. Each right edge is therefore the left edge with the sign flipped, so a meter that mirrors one edge, or ignores where a zone sits, still passes. Let a test choose the zone layout, with today's as the default. Then check an off-centre layout too: its edges, the outcomes on and around them, and where the zones are drawn. The existing checks must stay, though the drawing test may be reported under a new name.

`Load` takes only the rim rate and writes a fixed `Dial` row, `11,1,25,75,42,58`. Every test that goes through it gets the same zones, so the gap is in the fixture: no test can ask for a different layout without overriding the table itself.

The fixed row is symmetric about the middle of the bar. On the 554-unit bar that starts at -277, 42 % is -44.32 and 58 % is 44.32, which truncate to -44 and 44. The good zone gives -138 and 138 in the same way. A meter that computes `pL` and sets `pR` to its negation gives exactly these numbers. So does one that sizes the zone sprites correctly but always leaves them at the centre of the bar. Neither the outcome checks nor the drawing check can tell such a meter from a correct one.

The second layout has to break that symmetry for both zones. I take good from 10 to 60 % and perfect from 20 to 40 %. The raw edges are -221.6 and 55.4 for good, and -166.2 and -55.4 for perfect, so the truncated values are `gL` -221, `gR` 55, `pL` -166 and `pR` -55. None of the raw values is close to a whole number, so float rounding cannot move an expected edge by one. Both perfect edges are negative, which also pins truncation toward zero: rounding down would give -167 and -56.

Two markers show what the layout adds. With the present row, a marker at 0 is in the middle of the perfect zone and gives 1. With the off-centre row it lies between `pR` -55 and `gR` 55, so it must give 3 at a rim rate of 100 and 2 at a rate of 0. A marker at 138 is exactly on the good edge today and gives 3 at a rate of 100, whereas with the new row it is well past 55 and must give 0. A meter that mirrors its left edges would put `gR` at 221 and still call 138 good.

I make the zone cells a second parameter of `Load`, defaulting to today's values. Calls that pass only a rate keep the same `Dial` row and the same results. Passing four integers would also work, but four adjacent `int` arguments are easy to swap, and the table helper wants text anyway. Overriding the table from a test body is no use, because `Load` writes its own row before it builds the `Csv` store. The two layouts become named constants with their resulting edges beside them, so the comment on `Load` no longer has to describe one particular row.

The outcome cases follow the pattern of the existing bands: a parameterised suite with one `Band` per marker, derived from `ShotMeterBandTest` so that it reuses the same parameter type. I don't mix the new bands into the existing list, because its expected values only hold for the centred zones. The new cases cover the middle of the perfect zone, all four edges, half a unit outside each edge, the centre of the bar, and 138. Good-zone cases use a rate of 0 or 100 only, so the random draw cannot change the result.

The drawing check compares the sprites' `worldBounds` with `pL`, `pR`, `gL` and `gR`, not with literal numbers, so its body suits any layout. I turn it into a parameterised test over the two zone strings instead of copying the body. All of its assertions stay, including the heights of 70 and 50, and the centred layout remains its first case. The one visible effect is that the test moves to its own suite and gets an index in its name, so a filter that uses the old full name has to be adapted.

The 1-unit tolerance still suits the new layout, since truncation moves an edge by less than one unit. The meter's own header documents the edges as truncated toward zero and the result as depending on the marker's position, so the expected values follow from its stated contract. I only need the test code to change.

@@ -20,6 +20,11 @@
 namespace rr {
 namespace {
 
+// Zone cells in percent of the bar: good begin and end, perfect begin and end. Beside them, the
+// edges they give on the 554-unit bar from -277 (each truncated toward zero).
+constexpr const char* kCentredZones = "25,75,42,58";    // pL -44, pR 44, gL -138, gR 138
+constexpr const char* kOffCentreZones = "10,60,20,40";  // pL -166, pR -55, gL -221, gR 55
+
 class ShotMeterTest : public test::SceneTest {
 protected:
     void TearDown() override {
@@ -28,10 +33,9 @@
         CsvUtils::SetSaved({});
         SceneTest::TearDown();
     }
-    // One zone row for level 1 (good 25-75 %, perfect 42-58 %): on the 554-unit bar from -277
-    // the edges are pL -44, pR 44, gL -138, gR 138 (each truncated toward zero).
-    void Load(int frameHitRate) {
-        test::OverrideTable("Dial", {"11,1,25,75,42,58"});
+    // One zone row for level 1, made of the given zone cells.
+    void Load(int frameHitRate, const std::string& zones = kCentredZones) {
+        test::OverrideTable("Dial", {"11,1," + zones});
         test::OverrideTable("FinalPoint", {"11,1,6"});
         test::OverrideTable("Shoot", {"1," + std::to_string(frameHitRate) + ",1"});
         csv_ = std::make_unique<Csv>();
@@ -84,8 +88,33 @@
                                            Band{138, 100, 3}, Band{-138.5f, 100, 0},  // gR, and past gL
                                            Band{138.5f, 100, 0}, Band{-277, 100, 0}, Band{277, 100, 0}));
 
-TEST_F(ShotMeterTest, TheZonesAreDrawnWhereTheyDecide) {
-    Load(50);
+// Off the bar's centre no edge is another one mirrored: each must come from its own cell.
+class ShotMeterOffCentreBandTest : public ShotMeterBandTest {};
+
+TEST_P(ShotMeterOffCentreBandTest, EachEdgeComesFromItsOwnCell) {
+    const Band b = GetParam();
+    Load(b.frameHitRate, kOffCentreZones);
+    meter->Show();
+    ASSERT_EQ(meter->pL, -166);
+    ASSERT_EQ(meter->pR, -55);
+    ASSERT_EQ(meter->gL, -221);
+    ASSERT_EQ(meter->gR, 55);
+    meter->pos.x = b.x;
+    EXPECT_EQ(meter->GetAns(), b.expected) << "marker at " << b.x;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, ShotMeterOffCentreBandTest,
+                         ::testing::Values(Band{-110, 0, 1}, Band{-166, 0, 1},
+                                           Band{-55, 0, 1},  // perfect, edges included
+                                           Band{-166.5f, 100, 3}, Band{-54.5f, 0, 2},  // just outside perfect
+                                           Band{0, 100, 3}, Band{0, 0, 2},             // the bar's centre
+                                           Band{-221, 100, 3}, Band{55, 0, 2},         // exactly on gL and gR
+                                           Band{-221.5f, 100, 0}, Band{55.5f, 100, 0}, Band{138, 100, 0}));
+
+class ShotMeterDrawnZonesTest : public ShotMeterTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ShotMeterDrawnZonesTest, TheZonesAreDrawnWhereTheyDecide) {
+    Load(50, GetParam());
     meter->Show();
     Step(30);  // the meter pops in: measured at its full size
     auto left = [](const UISprite* s) { return s->worldBounds().x0; };
@@ -97,6 +126,8 @@
     EXPECT_FLOAT_EQ(meter->green->height, 70.f);
     EXPECT_FLOAT_EQ(meter->blue->height, 50.f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Zones, ShotMeterDrawnZonesTest, ::testing::Values(kCentredZones, kOffCentreZones));
 
 TEST_F(ShotMeterTest, TheSweptMeterRunsOnRealTimeAtATimeScaleOf00001) {
     Load(50);
